The Nusselt number that `RayleighBenard::run` reports counts the full vertical velocity of every fluid site. That includes motion that is the same all along a row, such as sound running between the walls or the velocity the layered rest state reports. `growthRate` already treats such motion as not belonging to the rolls. Multiplied by the temperature, it looks like convected heat and shifts the figure away from 1 even without convection. The Nusselt number should count only the heat the rolls carry, so that pure conduction gives 1. Growth rates must stay exactly as they are.

The `nusselt` lambda sums `c->getVelocity(0).y * c->getP(1)` over all fluid sites, averages the sum over the box and returns 1 plus that average times `h / kappa`. The formula is right for convection between two walls, provided the velocity in it is that of the convection. The lambda takes the velocity exactly as the cell reports it, so whatever else that velocity contains also enters the flux.

The comment above `energy` in `growthRate` names what else it contains. It says that the layered rest state reports a velocity of half the buoyancy step in every row, and that sound running between the walls is layered too. For that reason `energy` subtracts the mean velocity of each row before squaring. The Nusselt number needs the same separation and does not have it: the two measurements look at the same flow but disagree about which part of it is the rolls.

The error does not cancel in the sum. The temperature is positive between a floor at 1 and a lid at 0, so a row with a uniform upward velocity adds that velocity times the row's mean temperature. Physically such a row convects nothing in the settled state: the layer is closed by a wall below and a wall above, so no net flow can pass through any row. A non-zero row mean is therefore either a passing sound wave or an offset in the reported velocity, and neither belongs in a steady heat flux.

Take `h` = 20 and `kappa` = 1/6, so that `h / kappa` is 120. Suppose every site reports a vertical velocity of 0.001 and the temperature falls linearly, with a mean of 0.5. The present sum averages to 0.0005, and the lambda returns 1.06 although there are no rolls at all. With the row mean taken out, every velocity becomes zero and the result is 1, which is what pure conduction should give.

Now add rolls: in each row, half the sites move at 0.003 and are 0.1 warmer than the row's mean, and the other half move at -0.001 and are 0.1 cooler. The average product is now 0.0007, which gives 1.084. After subtracting the row mean of 0.001 the velocities are plus and minus 0.002, the average product is 0.0002, and the result is 1.024. The heat carried by the rolls is kept in full, and only the 0.06 from the uniform motion disappears.

I considered two other ways. Reading the lattice velocity instead of `getVelocity` would only swap one half-force convention for another, and sound would still be counted. Subtracting the row mean of the temperature instead gives the same sum in exact arithmetic, but it would leave the two measurements describing the rolls in different terms. Subtracting the velocity mean is what `energy` already does, so I move that loop into one helper, `forEachRollVelocity`, which hands each cell and its reduced velocity to a visitor. The explanation of the layered motion moves with it, because it now justifies both uses.

`growthRate` must not change, not even in the last bit, because the validation program compares growth rates at two Rayleigh numbers. The helper therefore forms the mean in the same way, adding each velocity times `1.0 / length` in x order, and visits rows and sites in the same order as before. The visitor in `energy` adds the same squared lengths in that order, so the sum is the same sequence of operations.

For `run` the effect is deliberate. The Nusselt number can differ wherever a row mean is not zero, and since the run is stepped until that number settles, the iteration count may shift as well. In a fully settled flow whose reported row means vanish, the figure stays the same up to rounding. A box one site long cannot hold rolls; there the mean equals the single velocity and the result is 1, which is sensible. Each measurement now reads every velocity twice, a cost that should be small beside the stepping between measurements.

A test should pin down two things. Below the critical Rayleigh number, once the initial bump has died away, `run` should return a Nusselt number of 1 within a tight tolerance. `growthRate` should return exactly the same values as today for the same arguments. It still has to be checked that the tolerances of any existing Nusselt comparison are centred on the reference value and not on a figure that includes the offset. I also include `vector3d.h` directly, because the helper and both visitors name `Vector3d` in their own right.

@@ -7,6 +7,7 @@
 #include "model/latticeboltzmann/heat/passivescalar.h"
 #include "model/latticeboltzmann/heat/thermalwall.h"
 #include "model/latticeboltzmann/simulationparameters.h"
+#include "model/latticeboltzmann/vector3d.h"
 
 #include <cmath>
 
@@ -36,6 +37,23 @@
     }
 }
 
+// Calls visit(cell, v) for every fluid site, row by row, with v the cell's
+// velocity less its mean over the row: the motion of the rolls. The layered
+// rest state reports a velocity of half the buoyancy step in every row, and
+// sound running between the walls is layered too; the rolls are not.
+template <typename Visit> void forEachRollVelocity(const Grid &grid, int h, int length, Visit visit)
+{
+    for (int y = 1; y <= h; ++y) {
+        Vector3d mean;
+        for (int x = 0; x < length; ++x)
+            mean = mean + grid.getCell(x, y, 0)->getVelocity(0) * (1.0 / length);
+        for (int x = 0; x < length; ++x) {
+            BaseCell *c = grid.getCell(x, y, 0);
+            visit(c, c->getVelocity(0) - mean);
+        }
+    }
+}
+
 } // namespace
 
 RayleighBenard::Convection RayleighBenard::run(double rayleigh, int h, int length, double tau, int most)
@@ -45,11 +63,10 @@
     const double kappa = (grid.getParameters()->getEffectiveTau1() - 0.5) / 3.0;
     auto nusselt = [&] {
         double flux = 0.0;
-        for (int y = 1; y <= h; ++y)
-            for (int x = 0; x < length; ++x) {
-                BaseCell *c = grid.getCell(x, y, 0);
-                flux += c->getVelocity(0).y * c->getP(1);
-            }
+        // Only the rolls convect heat: the walls let no net flow through a
+        // row, so a row's mean velocity must not count as flux.
+        forEachRollVelocity(grid, h, length,
+                            [&](BaseCell *c, const Vector3d &v) { flux += v.y * c->getP(1); });
         return 1.0 + flux / (double(length) * h) * h / kappa;
     };
     Convection r;
@@ -64,18 +81,10 @@
 {
     Grid grid;
     setUp(grid, rayleigh, h, length, tau);
-    // The energy of the velocity less its mean over each row: the layered
-    // rest state reports a velocity of half the buoyancy step in every row,
-    // and sound running between the walls is layered too; the rolls are not.
+    // The energy of the rolls alone, without the layered motion.
     auto energy = [&] {
         double e = 0.0;
-        for (int y = 1; y <= h; ++y) {
-            Vector3d mean;
-            for (int x = 0; x < length; ++x)
-                mean = mean + grid.getCell(x, y, 0)->getVelocity(0) * (1.0 / length);
-            for (int x = 0; x < length; ++x)
-                e += (grid.getCell(x, y, 0)->getVelocity(0) - mean).lengthSquared();
-        }
+        forEachRollVelocity(grid, h, length, [&](BaseCell *, const Vector3d &v) { e += v.lengthSquared(); });
         return e;
     };
     grid.step(from);
